The pseudo-terminal floor benchmark reports processor time and wall time for each way of waiting, but not how promptly replies are picked up. Wall time hides this: a few badly delayed exchanges look the same as a small delay on all of them, and a neglected port disappears among the others. For each measurement, please also print how far past the pause replies are read: the median, the 99th percentile, the worst, and the mean of the worst-served port. The present result line should keep its format, and the timing should add as little processor time as possible.

The benchmark compares a thread per port with one epoll thread for every port, and `measure` prints one line for each. That line carries the wall time, the processor time per port and the processor time per exchange. All three are totals or averages over the whole run, so nothing in the output says how long a single exchange takes from frame to reply.

That matters because the two ways of waiting can differ exactly there. In `exchange_together`, one thread works through the ready ports in turn, so a port whose reply is already waiting stays unread until the ports ahead of it are handled. In `exchange_alone`, each port instead depends on the scheduler waking its own thread. Either delay may cost little processor time and still hold up the port.

An example shows what the present line loses. Take one port with 373 exchanges and a 40 ms pause, where 372 round trips take 40.1 ms and one takes 55 ms. They add up to 14972.2 ms, so, leaving aside the start of the thread, the line shows 14.97 s of wall time. If every round trip took 40.14 ms, the line would show 14.97 s as well. With the new figures, the first run gives a median of 0.100 ms past the pause, a 99th percentile of 0.100 ms, a worst of 15.000 ms and a port mean of 0.140 ms. The second gives 0.140 ms for all four, so the two runs can be told apart.

I time each exchange from just before its frame is sent until its reply is read whole. In `exchange_alone` the end point is after the inner read loop, because `got` may need more than one read to reach `kReplyBytes`. In `exchange_together` the matching point is just after `got[i] -= kReplyBytes`, since the `continue` above it has already skipped incomplete replies. Both modes therefore measure the same span.

In the epoll mode I deliberately read the clock when a port is handled, not once when `epoll_wait` returns. A single reading for the whole batch would be cheaper, but it would leave out the time a port spends queued behind other ready ports. That queueing is the main thing a reader wants to compare against the threads.

The timing must not distort the processor figures, which are the point of this program. Two clock readings per exchange would be the obvious approach, but the end of one exchange is also the start of the next, because the next frame goes out immediately. `LapTimer` therefore takes one reading per exchange, plus one when it is constructed. The processor time still includes those readings and a store each, which should be very small beside a write, a wait and a read, but it is not zero.

Storage could distort the figures in the same way. I allocate and fill `round_trips` before `cpu_before` is taken, so that neither the allocation nor the first touch of its pages is charged to the sending side. For 256 ports of 373 exchanges, that is 95488 doubles, roughly 760 kB, which is modest for a benchmark. Sorting and summing happen after `cpu` and `wall` have been computed, so they are not charged either.

One flat vector suits both modes. Each port owns a stretch of `kExchanges` values, and each thread receives a pointer to its own stretch, so the threads never write to the same element and need no lock. The vector is not resized while they run, and `measure` joins them before it reads the values. A shared container guarded by a mutex would add contention to the very costs being measured.

The number of values written has to match the stretch exactly. In `exchange_alone` the timer laps once per pass of the `kExchanges` loop. In `exchange_together`, `sent[i]` starts at 1 and a new frame goes out only while `sent[i] < kExchanges`, so a port completes `kExchanges` replies before it is closed. The lap comes before that test, which means the final reply is counted too and no port writes into its neighbour's stretch.

For the summary I use nearest-rank percentiles, because they always name a value that really occurred and need no interpolation. With 373 values, the median is the 187th and the 99th percentile is the 370th, so three slower exchanges can still lie above it. That is why the worst value is printed as well. The mean for each port has to be computed before the sort, since sorting mixes the ports together, and `print_lateness` keeps to that order.

The per-port mean answers a question that the percentiles cannot. With 256 ports, one port that is always slow contributes only 373 of 95488 values, which is less than one per cent, so even the 99th percentile may miss it. The worst value would show that something was late, but not whether it happened once or on every exchange of one port.

The figures are not purely the sender's delay. The far end's sleep may overshoot, and its process also has to be woken, so both are part of what is measured past the pause. Subtracting the requested pause is still the useful baseline, because both modes face the same far end. I say this in the header comment so that nobody reads the number as pure wake latency. In the epoll mode, the opening of the remaining ports can also delay the first replies when the pause is very short; that is a real delay in that loop, so I leave it in.

The edge case in the summary is an empty set of values. If `ports` is 0, `round_trips` is empty, and a rank of 0 would index before the start of the vector. `print_lateness` therefore returns at once in that case, and only the present result line appears. The present line keeps its format and its place, and the new figures follow on an indented line of their own, so a reader of the old columns finds them where they were.

A check of this should pin down the arithmetic with a small set of known values: the 187th and 370th ranks out of 373, a single value where every percentile is that value, and two ports where only the second is slow, so that its mean is the one reported. Running both modes with one port and with many should then give an extra line per measurement, with the median no greater than the 99th percentile and the 99th percentile no greater than the worst. With a pause of 0 or more, none of the figures should be negative, because the far end answers only after its sleep.

@@ -5,7 +5,11 @@
 // a thread per port (write, ppoll, read: what tovaflash's workers do), and
 // one thread for every port (epoll). Prints the processor time of the
 // side that sends, per port and per exchange, beside the wall time; set it
-// beside bench_station's figures for tovaflash.
+// beside bench_station's figures for tovaflash. A second line tells how long
+// past the pause the replies are read, from just before the frame is sent:
+// the median, the 99th percentile and the worst of all exchanges, and the
+// mean of the port that fares worst. The far end's own oversleep and wake
+// are in these figures, alike for both ways to wait.
 //
 //   bench_pty_floor [PORTS [PAUSE_MS]]   (default: 1, 64 and 256 ports; 40 ms)
 
@@ -17,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -78,10 +83,66 @@
         fail("write");
 }
 
-// One port's exchanges in a thread of its own.
-void exchange_alone(const std::string &path)
+// One port's stopwatch: writes each round trip, in ms, to the next place of
+// the port's own stretch of kExchanges values. A single clock reading ends
+// one exchange and starts the next, to add as little as possible to the
+// processor time measured beside it.
+class LapTimer {
+public:
+    explicit LapTimer(double *first) : next_(first) { }
+
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        *next_++ = std::chrono::duration<double, std::milli>(now - began_).count();
+        began_ = now;
+    }
+
+private:
+    double *next_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+// By nearest rank: of one port's 373 exchanges, the 50th percentile is the
+// 187th value and the 99th percentile the 370th.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The highest mean of any port; the round trips lie port after port.
+double worst_port_mean(const std::vector<double> &round_trips)
+{
+    const size_t per_port = size_t(kExchanges);
+    double worst = 0;
+    for (size_t first = 0; first < round_trips.size(); first += per_port) {
+        double sum = 0;
+        for (size_t i = first; i < first + per_port; ++i)
+            sum += round_trips[i];
+        worst = std::max(worst, sum / kExchanges);
+    }
+    return worst;
+}
+
+// How long past the pause the replies were read. Leaves round_trips sorted.
+void print_lateness(std::vector<double> &round_trips, int pause_ms)
+{
+    if (round_trips.empty())
+        return; // no ports, no exchanges
+    const double port_mean = worst_port_mean(round_trips); // before the sort mixes the ports
+    std::sort(round_trips.begin(), round_trips.end());
+    std::printf("    read past the %d ms pause: median %.3f ms, 99th percentile %.3f ms, "
+                "worst %.3f ms, worst port's mean %.3f ms\n",
+        pause_ms, percentile(round_trips, 50) - pause_ms, percentile(round_trips, 99) - pause_ms,
+        round_trips.back() - pause_ms, port_mean - pause_ms);
+}
+
+// One port's exchanges in a thread of its own; round_trips is its stretch.
+void exchange_alone(const std::string &path, double *round_trips)
 {
     const int fd = open_raw(path);
+    LapTimer timer(round_trips);
     char in[64];
     for (int i = 0; i < kExchanges; ++i) {
         send_frame(fd);
@@ -93,22 +154,26 @@
             const ssize_t read_now = read(fd, in, sizeof in);
             got += read_now > 0 ? int(read_now) : 0;
         }
+        timer.lap();
     }
     close(fd);
 }
 
 // Every port's exchanges in this one thread.
-void exchange_together(const std::vector<std::string> &paths)
+void exchange_together(const std::vector<std::string> &paths, std::vector<double> &round_trips)
 {
     const int poller = epoll_create1(0);
     const int count = int(paths.size());
     std::vector<int> fds(size_t(count), -1), sent(size_t(count), 0), got(size_t(count), 0);
+    std::vector<LapTimer> timers;
+    timers.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         fds[size_t(i)] = open_raw(paths[size_t(i)]);
         epoll_event event {};
         event.events = EPOLLIN;
         event.data.u32 = uint32_t(i);
         epoll_ctl(poller, EPOLL_CTL_ADD, fds[size_t(i)], &event);
+        timers.emplace_back(&round_trips[size_t(i) * size_t(kExchanges)]);
         send_frame(fds[size_t(i)]);
         sent[size_t(i)] = 1;
     }
@@ -125,6 +190,7 @@
             if (got[i] < kReplyBytes)
                 continue;
             got[i] -= kReplyBytes;
+            timers[i].lap(); // read here, so that the wait behind other ports counts
             if (sent[i] < kExchanges) {
                 send_frame(fds[i]);
                 ++sent[i];
@@ -166,15 +232,18 @@
         close(master);
         far_ends.push_back(far_end);
     }
+    // Filled before the measurement, so that its pages are not charged to it.
+    std::vector<double> round_trips(size_t(ports) * size_t(kExchanges), 0.0);
     const double cpu_before = cpu_seconds();
     const auto wall_before = std::chrono::steady_clock::now();
     if (together) {
-        exchange_together(paths);
+        exchange_together(paths, round_trips);
     } else {
         std::vector<std::thread> threads;
         threads.reserve(paths.size());
-        for (const std::string &path : paths)
-            threads.emplace_back(exchange_alone, path);
+        for (size_t i = 0; i < paths.size(); ++i)
+            threads.emplace_back(
+                exchange_alone, paths[i], &round_trips[i * size_t(kExchanges)]);
         for (std::thread &thread : threads)
             thread.join();
     }
@@ -184,6 +253,7 @@
     std::printf("%-22s %4d ports  %7.2f s wall  %6.2f ms a port  %6.1f µs an exchange\n",
         together ? "one thread (epoll)" : "a thread a port", ports, wall, cpu * 1e3 / ports,
         cpu * 1e6 / ports / kExchanges);
+    print_lateness(round_trips, pause_ms);
     std::fflush(stdout);
     for (const pid_t far_end : far_ends)
         kill(far_end, SIGTERM);
